With sound on, the result of a single hand appears too late. When a hand ends in a dealer bust, a player bust, a comparison of totals or a single blackjack, the tune plays while row 19 still says nothing about the result. The player hears a win or a loss and can read the outcome, and any insurance result printed with it, only once the tune is over. The text should already be on the screen while its tune plays. Wording, positions, tunes, pauses and bankroll amounts must stay as they are.

In `bust()`, `higher()` and `blackjack()`, each branch that plays a tune does so before it prints anything. The dealer-bust branch, for example, calls `sound::winsnd(con)`, then prints "Dealer busts - you win with %d", then calls `inslose()` if there is insurance. The code reads as if sound and text came together, but they do not.

The cause is how the console shows text. `printf` only writes into the screen model, and the front end is given that model before every read and every wait. The tone sequences play to the end before they return, so they almost certainly consist of tones separated by waits. Each of those waits shows the screen as it stands, which is still without the outcome. The text first becomes visible at the next wait after it is printed, which is the `con.sleep(1)` ahead of the bankroll line.

Take a bankroll of 50000 cents, a bet of 2000, insurance of 1000, a player total of 20 and a dealer total of 19, with sound on. At present `higher()` takes the 1000 off, moves to column 33 on row 19 and plays `winsnd` with no outcome shown. Only afterwards does it write "You beat the dealer with 20" and the insurance line. With the new order both texts are written first, so they are visible from the first wait inside the tune. The bankroll ends at 51000 either way.

The remedy is to write all the result text of a branch and then start the tune. I include the insurance line because it belongs to the same result: if it stayed behind the tune, an insured player would see half of the outcome early and the other half late. In `bust()` and `blackjack()` this only means that the sound call goes after the printing. The branch for a player bust prints no insurance line, so there the tune simply follows "You bust with %d".

In `higher()` the three branches share the same ending, because insurance is lost whether the player wins, loses or pushes. I let each branch print its outcome and adjust the bankroll, and I pick the tune through a local function pointer that starts as `sound::pushsnd`. After the branches, one `inslose()` call and one sound call follow, so the required order is stated once instead of three times. The bankroll is now changed before the tune starts, but the tune functions receive only the console, and the new amount is still printed after the pause.

I considered adding a short delay after the text to force the screen out before the tune. That would lengthen each hand and shift every tone on the timeline, and it is unnecessary because the first wait within the tune shows the text anyway. Since printing takes no time on the timeline, the tones keep their pitches, their order and their stamps. This also holds when the speaker lets the timeline run ahead of the clock, because kept screens and tones are placed by the same stamps.

With sound off, nothing visible changes: text and insurance line are written together and then shown at the one-second pause, as before. With sound on, the finished screen is also the same, because `inslose()` and `inswin()` set their own position. The comment above these functions should record the ordering rule, since the reason for it lies in the console and is easy to miss. `split()` prints its own results and probably deserves a separate check for the same ordering.

A test should look at the screen during the tune, since the final screen cannot tell the two orders apart. A speaker that captures rows 19 and 21 when the first tone is requested would do. It should find the outcome there for a dealer bust, a player bust, all three comparisons and both blackjack results, with the insurance line present in the insured cases that print one. The existing bankroll checks should hold without alteration.

@@ -7,8 +7,10 @@
 
 // Turns the state left by hand() into an outcome and a new bankroll. bust(), higher(), blackjack()
 // and blackpush() read the totals, the bet and the insurance from the shared table state, print
-// the outcome on row 19 and finish with the bankroll on row 22. inswin() and inslose() only print,
-// so their callers must move the insurance money themselves.
+// the outcome on row 19 and finish with the bankroll on row 22. Each writes its result text, with
+// any insurance line it prints, before any sound it plays: the console shows the screen only when
+// it waits, so text written after a tune would stay hidden until the tune is over. inswin() and
+// inslose() only print, so their callers must move the insurance money themselves.
 void Game::bankroll_line() {
     con.gotoxy(33, 22);
     con.printf("Bankroll is $%s", dollars(t.bkrl).text);
@@ -32,15 +34,15 @@
     // When the player busts, the dealer's total is still just the up card, 11 at most, so this
     // test cannot catch that case.
     if (t.d_hd > 21) {
-        if (sound_on()) sound::winsnd(con);
         con.printf("Dealer busts - you win with %d", t.p_hd);
         if (insbet > 0) inslose();
+        if (sound_on()) sound::winsnd(con);
         t.bkrl += bet - insbet;
         con.sleep(1);
         bankroll_line();
     } else if (t.p_hd > 21) {
+        con.printf("You bust with %d", t.p_hd);
         if (sound_on()) sound::losesnd(con);
-        con.printf("You bust with %d", t.p_hd);
         // With a bet of 20 and insurance of 10, hand() passes in 0 if the dealer's second card
         // counts ten, otherwise 30.
         t.bkrl -= bet;  // the insurance is already netted into the bet
@@ -56,23 +58,24 @@
     // Reaching a comparison means the dealer had no blackjack.
     t.bkrl -= insbet;
     con.gotoxy(33, 19);
+    // Chosen with the outcome, played once the insurance line is written too.
+    void (*tune)(console::Console&) = sound::pushsnd;
     if (t.p_hd > t.d_hd) {
-        if (sound_on()) sound::winsnd(con);
         con.printf("You beat the dealer with %d", t.p_hd);
-        if (insbet > 0) inslose();
         t.bkrl += bet;
+        tune = sound::winsnd;
     } else if (t.d_hd > t.p_hd) {
-        if (sound_on()) sound::losesnd(con);
         con.printf("Dealer wins with %d", t.d_hd);
-        if (insbet > 0) inslose();
         t.bkrl -= bet;
+        tune = sound::losesnd;
     } else {
-        if (sound_on()) sound::pushsnd(con);
-        con.printf("It is a push at %d", t.p_hd);
         // The insurance is already gone from the bankroll, so a push still costs an insured player
         // that amount.
-        if (insbet > 0) inslose();
+        con.printf("It is a push at %d", t.p_hd);
     }
+    // Whatever the comparison says, the insurance is lost.
+    if (insbet > 0) inslose();
+    if (sound_on()) tune(con);
     con.sleep(1);
     bankroll_line();
 }
@@ -84,17 +87,17 @@
     con.gotoxy(33, 19);
     // Pays 757 cents on a bet of 505, since half of it rounds down to 252.
     if (t.bjsw == 1 && t.d_hd != 21) {
-        if (sound_on()) sound::bjsnd(con);
         con.printf("You win with blackjack");
         if (insbet > 0) inslose();
+        if (sound_on()) sound::bjsnd(con);
         // One and a half times the bet, rounded down to a cent.
         t.bkrl += bet + half_of(bet) - insbet;
         con.sleep(1);
         bankroll_line();
     } else if (t.bjsw == 0 && t.d_hd == 21) {
-        if (sound_on()) sound::losesnd(con);
         con.printf("Dealer wins with blackjack");
         if (insbet > 0) inswin();
+        if (sound_on()) sound::losesnd(con);
         t.bkrl -= bet;
         // An even bet comes out level: 20 lost, twice 10 won.
         t.bkrl += 2 * insbet;
